The split bar tests only drag a bar that stands between panes placed side by side. CSplitBar also takes panes stacked one above the other, but no test makes, drags or shares out such a layout, so a mistake on the height axis would go unnoticed. Please cover the stacked layout: dragging, stopping at the bottom edge, sharing by content, and a collapsed lower pane. The rectangle helpers should also be checked in the orientations they currently miss. The existing side-by-side and placement tests must keep the layout they have now.

SetUp in SplitTest builds exactly one layout. It makes a pane at RECT{0, 0, 200, 200}, a pane at RECT{204, 0, 400, 200} and a bar at RECT{200, 0, 204, 200}, and it passes 1 as the last argument of Init. That argument is the orientation, and 1 means an upright bar between a left and a right pane. Any test that moves this fixture's bar therefore exercises it along the horizontal axis.

The class supports the other orientation too. Its header describes SetSplit in terms of the first pane's left or top, and its Vertical() is true only when splitKind is 1. Code that chooses between x and y like this tends to break on one side only: a left is used where a top is meant, or a width where a height is meant. The present fixture cannot reveal that kind of mistake in a live bar.

Passing 0 to Init in a new test is not enough, because Drag is tied to the upright bar as well. It presses at client point (2, 100) of the bar and moves only x. On a stacked bar at RECT{0, 100, 400, 104}, which is 4 pixels tall, y = 100 lies far below the bar. In the parent's coordinates it is y = 200, the bottom edge of the layout. The press would miss the bar, and a horizontal move would mean nothing to it anyway.

NewPane has the same bias in a quieter form. It sets holds to r.right - r.left, the pane's width. For two stacked panes that are both 400 wide, each would claim 400 of content whatever its height. Mode 0 shares the room by content, so the default content should be measured along the split. For a stacked pair the new expression gives 100 for the upper pane and 96 for the lower one.

I give the fixture an orientation, named vertical_ after the Init parameter, with a default of 1. A small derived fixture, StackedSplitTest, passes 0. Tests written against SplitTest then keep their names and their layout, and a stacked test only has to name the other fixture. The orientation is fixed in the constructor, so it is known before SetUp runs.

I considered a value-parameterised suite that runs the same body for both orientations. The far edge is 400 in one layout and 200 in the other, and the members to compare are right and left in one but bottom and top in the other. A shared body would hide those numbers behind helper calls, and a failure would be harder to read. Two plain tests with literal numbers suit this file better.

I also considered copying SetUp into a second fixture. That would duplicate the window creation and the message pumping just to change three rectangles and one argument. A helper that maps a range along the split to a rectangle is shorter, and both layouts then go through the same construction code.

For the upright case the helper must give exactly today's rectangles. With vertical_ at 1, at is 200 and end is 400. PartOfLayout(0, 200) is RECT{0, 0, 200, 200}, the second pane runs from 204 to 400 over the full height of 200, and the bar runs from 200 to 204. kSplitBarWidth is 4, so these match the present literals and nothing moves for the tests that already use SplitTest.

With vertical_ at 0, the same code gives an upper pane at RECT{0, 0, 400, 100}, a bar at RECT{0, 100, 400, 104} and a lower pane at RECT{0, 104, 400, 200}. The two layouts cover the same 400 by 200 area. I keep the member names left_ and right_, with a comment saying that they are the upper and lower pane when stacked, because renaming them would touch a good many checks for no gain in coverage.

Drag keeps its single argument, but the argument now means a distance along the split. An upright bar is still pressed at (2, 100) and released further along x, so Drag(50) there sends the same two mouse events as before. A stacked bar is pressed at (100, 2), which is inside its 4 pixels, and released further along y. A positive distance means right in one layout and down in the other.

The stacked drag test starts at a split of 100. After Drag(30) the split should be 130, the upper pane should end at 130 and the lower pane should begin at 134 while still ending at 200. Drag(-80) then brings the split to 50. I keep the downward drag at 30 pixels so that the second press, near y = 132, stays well inside the window even if the caption takes some of its height. The test also checks that both panes still run from 0 to 400 across, since a swapped axis would show up there too.

SetSplit(300) lies past the bottom edge, so the split should stop at 200 and leave the lower pane with no height. For mode 0 the room is 200 minus the 4 pixels of the bar, which is 196. With contents of 100 and 300, the upper pane gets MulDiv(100, 196, 400), which is 49. A lower pane squeezed to 2 pixels by SetSplit(194) should stay collapsed in mode 0, with the split at 196, and should keep 194 in mode 2. HoldingPane reports square content, so the same holds value serves for heights.

These expectations follow from the documented meaning of the operations and from treating the two axes alike. The body of the bar class probably does that through its Vertical() check, but this is an inference. If a stacked check fails, the place to look is the branch for the other orientation, not the numbers in the test.

The free helpers need less, because they take rectangles and no window. DivideRect is checked here with orientation 0 only, so I add the case with 1, where a 100 by 100 rectangle divided at 40 should give first.right and second.left both at 40. For SetSplitFromPoint I use a rectangle 104 tall, where the default of 50 percent should put bar.top at 50. For SplitRectAt I check the bar's own rectangle when stacked: offset 30 into a rectangle whose top is 20 puts the bar from 50 to 54, across the full width from 10 to 110.

@@ -23,6 +23,9 @@
 
 class SplitTest : public ::testing::Test {
  protected:
+  // `vertical` as CSplitBar::Init takes it: 1 for panes side by side, 0 for one above the other.
+  explicit SplitTest(int32_t vertical = 1) : vertical_(vertical) {}
+
   void SetUp() override {
     InitHwndTable();
     ClearPlacements();
@@ -33,17 +36,23 @@
                               nullptr, 7, 0),
               0);
     ShowWindow(window_->hwnd, SW_SHOW);
-    left_ = NewPane(RECT{0, 0, 200, 200});
-    right_ = NewPane(RECT{204, 0, 400, 200});
+    const int32_t at = vertical_ != 0 ? 200 : 100;
+    const int32_t end = vertical_ != 0 ? 400 : 200;
+    left_ = NewPane(PartOfLayout(0, at));
+    right_ = NewPane(PartOfLayout(at + kSplitBarWidth, end));
     bar_ = new CSplitBar;
-    ASSERT_EQ(bar_->Init(window_, 3, RECT{200, 0, 204, 200}, left_, right_, 1), 0);
+    ASSERT_EQ(bar_->Init(window_, 3, PartOfLayout(at, at + kSplitBarWidth), left_, right_, vertical_), 0);
     ShowWindow(bar_->hwnd, SW_SHOW);
     vell::testing::PumpPending();
   }
   void TearDown() override { CPropertyRoot::Dispose(window_); }
+  // The stretch `from`..`to` along the split of the 400 by 200 layout, whole the other way.
+  RECT PartOfLayout(int32_t from, int32_t to) const {
+    return vertical_ != 0 ? RECT{from, 0, to, 200} : RECT{0, from, 400, to};
+  }
   CPane* NewPane(RECT r) {
     auto* p = new HoldingPane;
-    p->holds = r.right - r.left;
+    p->holds = vertical_ != 0 ? r.right - r.left : r.bottom - r.top;
     EXPECT_EQ(p->CreatePane(2, r, window_, window_), 0);
     return p;
   }
@@ -52,10 +61,12 @@
     w->GetFrameRect(&r);
     return r;
   }
-  // Presses on the bar, releases `dx` pixels to the right, and lets the bar follow.
-  void Drag(int dx) {
-    POINT from = vell::testing::ClientPoint(bar_->hwnd, 2, 100);
-    POINT to{from.x + dx, from.y};
+  // Presses on the bar, releases `distance` pixels along the split (to the right, or down
+  // when the panes are stacked), and lets the bar follow.
+  void Drag(int distance) {
+    POINT from = vell::testing::ClientPoint(bar_->hwnd, vertical_ != 0 ? 2 : 100, vertical_ != 0 ? 100 : 2);
+    POINT to = from;
+    (vertical_ != 0 ? to.x : to.y) += distance;
     ASSERT_TRUE(vell::testing::MouseButton(from, true));
     ASSERT_TRUE(vell::testing::MouseButton(to, false));
     vell::testing::PumpPending();
@@ -63,9 +74,16 @@
 
   vell::testing::UiTestEnvironment env_;
   CWind* window_ = nullptr;
-  CPane* left_ = nullptr;
-  CPane* right_ = nullptr;
+  CPane* left_ = nullptr;   // the upper pane when stacked
+  CPane* right_ = nullptr;  // the lower pane when stacked
   CSplitBar* bar_ = nullptr;
+  const int32_t vertical_;
+};
+
+// The same window with its panes one above the other.
+class StackedSplitTest : public SplitTest {
+ protected:
+  StackedSplitTest() : SplitTest(0) {}
 };
 
 TEST_F(SplitTest, DraggingTheBarSharesTheSpaceAndStopsAtTheFarEdge) {
@@ -101,6 +119,45 @@
   bar_->SetSplit(394);
   bar_->MoveSplit(2);
   EXPECT_EQ(bar_->GetSplit(), 394);
+}
+
+TEST_F(StackedSplitTest, DraggingTheBarSharesTheHeightAndStopsAtTheBottomEdge) {
+  EXPECT_EQ(bar_->GetSplit(), 100);
+  Drag(30);
+  EXPECT_EQ(bar_->GetSplit(), 130);
+  EXPECT_EQ(Frame(left_).bottom, 130);
+  EXPECT_EQ(Frame(right_).top, 134);
+  EXPECT_EQ(Frame(right_).bottom, 200);
+  // Only the heights change: both panes keep the full width.
+  for (CPane* pane : {left_, right_}) {
+    EXPECT_EQ(Frame(pane).left, 0);
+    EXPECT_EQ(Frame(pane).right, 400);
+  }
+  Drag(-80);
+  EXPECT_EQ(Frame(left_).bottom, 50);
+  EXPECT_EQ(Frame(right_).top, 54);
+  bar_->SetSplit(300);  // past the lower pane's bottom edge
+  EXPECT_EQ(bar_->GetSplit(), 200);
+  EXPECT_EQ(Frame(right_).bottom - Frame(right_).top, 0);
+}
+
+TEST_F(StackedSplitTest, ProportionalSplitAndACollapsedLowerPane) {
+  // Mode 0 shares the height by what the panes hold (100 and 300 of 196).
+  static_cast<HoldingPane*>(left_)->holds = 100;
+  static_cast<HoldingPane*>(right_)->holds = 300;
+  bar_->SetSplit(150);
+  EXPECT_EQ(Frame(left_).bottom, 150);
+  bar_->MoveSplit(0);
+  EXPECT_EQ(bar_->GetSplit(), MulDiv(100, 196, 400));
+  EXPECT_EQ(Frame(left_).bottom, 49);
+  // A lower pane of 2 pixels stays collapsed in mode 0, not in mode 2.
+  bar_->SetSplit(194);
+  EXPECT_EQ(Frame(right_).bottom - Frame(right_).top, 2);
+  bar_->MoveSplit(0);
+  EXPECT_EQ(bar_->GetSplit(), 196);
+  bar_->SetSplit(194);
+  bar_->MoveSplit(2);
+  EXPECT_EQ(bar_->GetSplit(), 194);
 }
 
 TEST(SplitRects, HelpersSplitAtOffsetsAndPercentages) {
@@ -122,6 +179,17 @@
   DivideRect(RECT{0, 0, 100, 100}, 40, &first, &second, 0);
   EXPECT_EQ(first.bottom, 40);
   EXPECT_EQ(second.top, 40);
+  // The bar of a stacked split, and the last two helpers in their other orientation.
+  SplitRectAt(RECT{10, 20, 110, 220}, 30, &first, &second, &bar, 0);
+  EXPECT_EQ(bar.top, 50);
+  EXPECT_EQ(bar.bottom, 54);
+  EXPECT_EQ(bar.left, 10);
+  EXPECT_EQ(bar.right, 110);
+  SetSplitFromPoint(RECT{0, 0, 10, 104}, DefaultSplitPercent(), &first, &second, &bar, 0);
+  EXPECT_EQ(bar.top, 50);
+  DivideRect(RECT{0, 0, 100, 100}, 40, &first, &second, 1);
+  EXPECT_EQ(first.right, 40);
+  EXPECT_EQ(second.left, 40);
 }
 
 TEST_F(SplitTest, PlacementsAreRecordedWrittenAndReadBack) {
